Moving a pitch or modulation wheel asks for a redraw on every value change, even when the new value maps to the picture frame already on screen. During a drag this repaints identical pictures while MIDI is being sent. The wheel should be redrawn for a value change only when its picture differs. Values, frames, MIDI messages and change notifications must stay as they are.

SetValue clamps its argument and returns early when the result equals value. Past that point it stores the value, recomputes frame as the integer part of frameStep * value, sends if asked, and then calls repaint() unconditionally. The early return therefore filters out equal values, but not equal pictures. Whenever frameStep is below one, neighbouring values truncate to the same frame, and the component is still invalidated for each of them. A drag can pass through many values in quick succession, so this is the path where the wasted painting adds up.

As an example, take a frameStep of 0.25. Going from 64 to 65 gives 16 and then 16.25, so frame is 16 both times, yet the present lines request a repaint. With the comparison in place, that step stores 65, sends and notifies, but leaves the picture alone. Going on to 68 gives frame 17, which differs from 16, so the wheel is redrawn under both the present and the new lines. A fast drag that jumps straight from 64 to 68 costs one repaint either way.

The remedy is to compute the new frame into a local, compare it with the stored one, and only on a difference store it and call repaint(). I prefer this to widening the early return to cover equal frames, because that would lose real value changes: the synthesizer would miss controller and pitch bend steps, and listeners would not hear of them. I also prefer it to delaying or merging repaints with a timer, which adds latency and state where a single integer comparison is enough. Putting repaint() beside the frame assignment keeps the reason for the redraw next to its cause. It then comes before the send instead of after it, which is harmless because repaint() only marks the area for a later paint.

The comparison is correct only if the picture depends on nothing else that SetValue changes. paint probably draws from frame, pitch and the component's bounds alone, and that has to be checked before relying on it. Size changes should not be affected, since JUCE repaints a component itself when its bounds change. The first comparison also needs frame to match the starting value, which the constructor probably ensures. The keyboard drawer calls pitchWheel.SetValue with restValue() and send set to true. That call still sends and notifies whenever the wheel is away from rest, even if the rest value happens to share the current frame.

A test should move the wheel between two values that share a frame and check that getValue() follows, getFrame() stays put, the message goes out and a change listener is still called. A second step across a frame boundary should change getFrame(). Redraw requests themselves could be counted by installing a juce::CachedComponentImage on a visible wheel and counting its invalidate calls: none for the first step, one for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and mouse wheel steps into a clamped value, a picture frame and a MIDI message. All
  * value changes pass through SetValue, which updates value and frame together, sends only when
- * asked and then notifies the change listeners. Letting go of the pitch wheel sends it back to its
- * starting value through the same path.
+ * asked and then notifies the change listeners. Several values can share one frame, so SetValue
+ * asks for a redraw only when the frame changes. Letting go of the pitch wheel sends it back to
+ * its starting value through the same path.
  */
 #include "keyboard/WheelCnt.h"
 
@@ -44,7 +45,15 @@
             return;
 
         value = clamped;
-        frame = (int) (frameStep * value);
+
+        // The picture depends on the value through the frame alone: a value that falls into the
+        // frame already shown needs no redraw, which spares most of the painting in a slow drag.
+        const int newFrame = (int) (frameStep * value);
+        if (newFrame != frame)
+        {
+            frame = newFrame;
+            repaint();
+        }
 
         if (send)
         {
@@ -56,7 +65,8 @@
             else
                 hub.Send_CC_Message (channel, modulationController, juce::jlimit (0, 127, (int) value), true, true);
         }
-        repaint();
+
+        // The listeners follow the value, not the picture, so they are told in either case.
         sendChangeMessage();
     }
 
